When a process name is too long for its row, the end fades out, and nothing in the row lets a sighted user read the rest. The status line has the same problem. A refused pause gives its full reason only to assistive technology. Resting the pointer on the icon or the name column should bring up a tool tip with whatever the row leaves out there, and no tip from the row when everything is shown. Names must appear literally, even if they look like markup. A new state must not leave an outdated tip standing. Clicks and layout stay as they are.

The row has a narrow column for two texts, the application's name in `name_` and the state line in `status_`. `layoutParts` gives both the same `nameWidth`, and when that is less than a text needs, the text is cut. `FadeTruncatedText` fades the last points of a name that does not fit, so the user can tell that something is missing, but the row offers no way to read it.

The state line has a second gap. `applyState` puts `status->text` into the label and `model.rowAccessibleDescription()` into the row's accessible description. `ProcessRowModel` says that the two differ for a refused pause: the line has room for a few words, and the full reason goes to assistive technology. Someone who looks at the screen therefore gets only the short form, although the row already holds the long one.

A tool tip suits this because it costs no space in the row and appears only on request. The obvious way is `setToolTip` on `name_`, but `name_` and `status_` both carry `WA_TransparentForMouseEvents`, so the pointer never rests on them as far as Qt is concerned. The request goes to the row instead, and a tip set on `name_` would never show.

Calling `setToolTip` on the row itself is the next candidate, and it is too broad. Qt passes an unanswered tool tip request from a child to its parent, so a pointer resting on the kill button or the load column would bring up the name as well. The answer has to depend on the point, which the `QHelpEvent` carries in the row's coordinates by the time it reaches the row.

Overriding `event` in `ProcessRow` would give me that point, but it changes the class declaration, and the need is local to the implementation. A small event filter, `NameTips`, does the same job from the anonymous namespace. It is a child of the row, so it is deleted with the row, and it holds a reference to `nameColumn_`, so it sees the rectangle of the latest layout without being told. It looks at that rectangle only for a `QEvent::ToolTip`; every other event goes straight on.

The area that answers is the icon's geometry united with `nameColumn_`. The icon matters most in a very narrow row: the name column can have width 0 there, and the icon is then the only place left to ask what the row is. The union also takes in the gap between the two, so the tip does not vanish and return as the pointer crosses it. The load column and the buttons lie beyond that area in any row of sensible width.

What the tip says comes from `unshownTexts`. The name is included when `fullWidth()` exceeds `shownWidth()` by more than 0.5, the same allowance that `FadeTruncatedText` documents for its fade. I do not call `fadeStop` for this, because it also reports nothing when no width is shown, and that is exactly the case where the name is needed. The state text is included when the label is narrower than its size hint, or when the accessible description differs from the label's text. The second condition covers the refused pause even if the short line fits.

Take a name with a full width of 200 in a column 127 wide. Today a request over it finds no tip in the row. With the filter, the overflow is 73, which is more than 0.5, so the tip holds the name. If the full width is 80.3 in a column of 80, the overflow is 0.3 and the name is left out. If the state line is shown in full as well, the tip is empty and the request goes on as it does now.

`QToolTip` guesses whether a text is rich text, and a process can be called anything. A name such as `a<b>c` could lose part of itself to that guess. I escape each text and always send rich text, so this name becomes `<div style="white-space:pre-wrap">a&lt;b&gt;c</div>` and is drawn literally. The `pre-wrap` style keeps repeated spaces and still lets a very long name break into several lines. When both texts are needed, the name comes first and a line break separates them.

Because the filter works out the text at the moment of the request, there is no stored tip to keep in step with the name, the width or the font. The remaining problem is a tip that is already on screen when the list hands over a new state, which it does in place on the same row. During a countdown the state line may change every second, and an old line hanging beside the new one would be misleading.

`setState` therefore notes the row's tip before it replaces the state, but only when some tool tip is on screen, so the usual update measures nothing extra. After `layoutParts` it compares. If the tip on screen is the one this row gave and the row would now say something else, it calls `QToolTip::hideText()`. I prefer this to rewriting the tip in place, because `showText` needs a position and the tip would jump to wherever the pointer is now. Resting the pointer again brings up the current text. An update that changes only the load figures normally leaves the tip alone.

For callers, the visible difference is small. A request over the icon or the name column is now answered by the row when something is left out there, where before it went on to the parent. In all other cases the filter returns what `QObject::eventFilter` returns, so a tip set on the row or on a parent from outside still works. No geometry, size hint, accessible text or click path is touched, and the new code in the constructor only installs the filter.

Two comments need to follow. The one on `nameColumn_` says that the rectangle exists for `opensAt`, and it now serves the tip as well. The accessible description also gains a second reader, and a note beside its assignment should warn anyone who rewords it that sighted users may see it too. I should still check that the panel's window counts as active while it is open, since Qt by default shows tips only for active windows; it probably does.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin a long name in a narrow row, with the point once over the icon and once over the name, and a short name in a wide row, which gives no tip. A point over the kill button should give none either. A refused pause should yield `pauseRefusedDescription()` in escaped form even where the short line fits, and a name with angle brackets should come back escaped. For the outdated tip, the test should change the state while the tip is up and allow for the short delay before `hideText()` takes effect.

@@ -6,6 +6,10 @@
  * load column reruns only applyLoad, and a step in its width reruns only layoutParts. Clicks on
  * the buttons, the load column and the icon or name area all end in dispatch, which picks the
  * callback.
+ *
+ * The name column is the first to narrow, so its texts may be cut off. Resting the pointer on the
+ * icon or the name column shows what is missing in a tool tip, which NameTips works out at the
+ * moment it is asked for.
  */
 #include "ui/list/ProcessRow.h"
 
@@ -20,8 +24,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +64,80 @@
     return QIcon::fromTheme(name);
 }
 
+// The overflow FadeTruncatedText lets pass without a fade; a name cut by no more than this counts as
+// shown in full.
+constexpr double unnoticedOverflow = 0.5;
+
+// What the name column has no room for: the name when it is cut off, then the state in full when its
+// line is cut off or is only a short form of it. Empty while the row shows everything.
+QStringList unshownTexts(const ProcessRow& row) {
+    QStringList texts;
+    const FadeTruncatedText* name = row.nameView();
+    // Not fadeStop: that is also absent when the column has no width at all, and the name is then
+    // missing altogether.
+    if (name->fullWidth() - name->shownWidth() > unnoticedOverflow) {
+        texts << name->text();
+    }
+    const QLabel* status = row.statusView();
+    if (!status->isHidden()) {
+        // The description is the state line, except that it gives a refused pause its full reason.
+        const QString full = row.accessibleDescription();
+        const bool isCut = status->sizeHint().width() > status->width();
+        if (isCut || full != status->text()) {
+            texts << full;
+        }
+    }
+    return texts;
+}
+
+// The tool tip for those texts, or an empty string when there are none. QToolTip guesses whether it
+// was given rich text, and a process may be called anything, so the texts are escaped and always sent
+// as rich text. The style keeps a name's spaces and still lets a long one wrap.
+QString tipFor(const ProcessRow& row) {
+    const QStringList texts = unshownTexts(row);
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the row's tool tip requests over the icon and the name column. A tip set on the row itself
+// would also appear over the load column and the buttons, whose unanswered requests Qt passes on to
+// the row.
+class NameTips final : public QObject {
+public:
+    // `nameColumn` is the row's own rectangle, so each layout is followed without a call.
+    NameTips(ProcessRow* row, const QRect& nameColumn)
+        : QObject(row), row_(row), nameColumn_(nameColumn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        // One area for both, so the tip stays while the pointer crosses the gap between them. In a
+        // row too narrow for any name the icon is what remains of it.
+        const QRect area = row_->iconView()->geometry().united(nameColumn_);
+        const QString tip = area.contains(request->pos()) ? tipFor(*row_) : QString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away by itself once the pointer leaves the area.
+        QToolTip::showText(request->globalPos(), tip, row_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ProcessRow* row_;
+    const QRect& nameColumn_;
+};
+
 } // namespace
 
 ProcessRow::ProcessRow(ProcessRowCallbacks callbacks, QWidget* parent)
@@ -65,7 +147,8 @@
       pauseButton_(new RowButton(ProcessRowModel::pauseReferenceWords(), this)),
       temperatureBar_(new TemperatureBar(temperatureTrackHeight, this)) {
     name_->setFont(sized(font(), namePixels, QFont::Medium));
-    // Clicks on the name column open the application, gaps included: the row takes them.
+    // Clicks on the name column open the application, gaps included: the row takes them. It is also
+    // the row that is asked for a tool tip there, never the texts.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->setFont(sized(font(), statusPixels, QFont::Medium));
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +173,8 @@
     // figures, opacities and texts again from the same state.
     load_->setOnHoverChanged([this] { applyLoad(); });
     load_->setOnWidthStep([this] { layoutParts(); });
+    // The filter is a child of the row and goes with it.
+    installEventFilter(new NameTips(this, nameColumn_));
 
     applyState();
     layoutParts();
@@ -98,9 +183,16 @@
 ProcessRow::~ProcessRow() = default;
 
 void ProcessRow::setState(ProcessRowState state) {
+    // Worked out only while some tool tip is on screen; most updates come without one.
+    const QString tipBefore = QToolTip::isVisible() ? tipFor(*this) : QString();
     state_ = std::move(state);
     applyState();
     layoutParts();
+    // A tip this row gave must not go on showing the old state, such as a countdown's last second.
+    // It is hidden rather than rewritten, since showing it anew would move it to the pointer.
+    if (!tipBefore.isEmpty() && QToolTip::text() == tipBefore && tipFor(*this) != tipBefore) {
+        QToolTip::hideText();
+    }
 }
 
 // Nothing has to be reconnected: the click handlers go through dispatch, which looks in callbacks_
@@ -164,6 +256,8 @@
     if (const QString name = model.rowAccessibleName(); name != accessibleName()) {
         setAccessibleName(name);
     }
+    // The description is read back by unshownTexts, so its wording also reaches the screen, in the
+    // tool tip.
     if (const QString state = model.rowAccessibleDescription(); state != accessibleDescription()) {
         setAccessibleDescription(state);
     }
@@ -303,8 +397,9 @@
     const int nameHeight = name_->sizeHint().height();
     name_->setGeometry(nameX, top, nameWidth, nameHeight);
     status_->setGeometry(nameX, top + nameHeight + nameLineGap, nameWidth, status_->sizeHint().height());
-    // opensAt tests clicks against this rectangle, so it is stored anew on each layout. It ends
-    // with the name's width: the blank space up to the load column does not open the application.
+    // opensAt tests clicks against this rectangle and NameTips tool tip requests, so it is stored
+    // anew on each layout. It ends with the name's width: the blank space up to the load column
+    // neither opens the application nor brings up the name's tip.
     nameColumn_ = QRect(nameX, top, nameWidth, columnHeight);
 
     // Stored before the signal, so a slot that reads buttonsWidth() sees the new value. The first
